The button tests look at the result only once a finger has been lifted over the button. A button that already acted when the finger went down would pass the same checks, and for Replay or Yes that would throw away a match or quit the app on a mere touch. Have the tests also require that a held button has not acted yet, and that a finger sliding off before lifting leaves things as they were. Cover every kind in the release table, the team steps and Yes, and check that Replay keeps the match while held. The existing expectations must stay.

The dispatcher's contract has two halves: finger down gives the pressed look, and release over the button runs the action. These tests mostly pin the second half by its result. The Replay test shows this plainly: it sets a score of 3 to 2, calls `app.Release(button)` and then looks at the match fields. What happened between finger down and finger up is not examined there.

The fixture's `Release` is a `Press` followed by a `Lift`, each with one frame. If the action moved from `OnPointerUpAsButton` to `OnPointerDown`, the state after both frames would be the same. The check would pass, although the user could no longer change their mind by sliding the finger away. That is the gap I want to close.

Replay makes a good example. Suppose the button acted on finger down. Under the present lines the score goes from 3 to 2 to 0 to 0 during the first frame, the finger is lifted in the second, and the test finds `match.IsFirstHalf` true as it expects. With the new lines the test stops after `Press` and expects `playerTeamGoals` to be 3 and `opponentTeamGoals` to be 2, so the early action fails there.

The quit button has the same weakness with a worse outcome. The present test releases `yes` and expects `quitRequested()` to be true, which says nothing about when the request was made. I first hold the button and expect no request, then slide off and lift and again expect no request. Only then does the ordinary release follow, so the existing expectation still has its own cause.

The parameterised release test is the best place for the general rule, because its rows already describe a scene, a kind, the match kind and the stored keys. A second `TEST_P` on `ButtonRelease` runs over the same rows with no second list to maintain. A kind added to the table later gets the check for free, whereas a separate list of kinds could fall behind.

In the new test the expectations do not come from the row at all. Whatever the row loads, clicks or calls after a release, the answer before it is the same: zero clicks, an empty advert text and an unchanged load count. Take a row for Next, whose expected adverts are `HideLargeBottomLeftBanner, HideLargeBottomRightBanner`. While the finger is held the new test expects an empty text, and it expects the same after the finger has slid off and been lifted.

Loads need a little care, because a requested load happens in a later frame. After `Press` I therefore step once more before looking, so that a load asked for on finger down has had its frame. I compare `loadsDone()` and not the scene name, for the reason the existing comment gives: Replay in MatchScene leaves the name as it was. After the final lift I let half a second pass, so that an action that starts a routine also has time to show its effect.

Both tests on the table need the same preparation, and its order matters. The match kind and the stored keys must be in place before the scene opens, and the advert log must be cleared once the button exists. I move that into `OpenWithButton`, which returns the button, and move the comment about the order along with it. Copying those lines into the second test would leave two places that have to agree on a subtle order.

The load count stays in each test and does not go into the helper. It is still read after the scene and the button exist, since the helper has returned by then. The statements run in the same sequence as before, so the release test prepares and compares what it did, and its rows keep their meaning.

Sliding off is a move to the corner point `{10.0f, 10.0f}` followed by a step in which the button can notice that the finger has gone. Two existing tests spell out that pair, and the new checks need it three more times. I give it one name, `SlideOff`, and use it in the old tests as well. It does not lift the finger, because both of those tests look at the picture while the finger is still down.

The remark about the step after the move belongs with that helper now, so I take it out of the comment on the Play test, where the step is no longer spelled out. The remaining comment still explains why Play is used. The test for a button without a pressed picture keeps its comparison with `shownSince`, which must hold after the same move and step as before.

The team steps have their own table because their effect is on two static indexes. A click count alone would not reveal an index that moved early, so they need a check of their own. With a user index of 0 on the first selection, a release steps to -1. The new test expects 0 while the finger is held and still 0 after it slides off, with the opponent's index equally untouched and no click counted.

I considered putting the held checks inside the existing parameterised tests, between a `Press` and a `Lift`. That would cover the early action but not the slide-off, which needs a run without a release. Making both demands in one run would mix two touches and their clicks in one count. Separate tests also give a failing row a name that says which half of the contract broke. For Replay and Yes, the checks fit well into the tests that already set up the state.

All of this should pass with the dispatcher as it stands, because its declared behaviour is to act on release over the button and to show only the pressed look before that. The dispatcher itself needs no change. What the tests should pin down is exactly this: holding has no effect on loads, adverts, clicks, the match fields Replay resets, the team indexes or the quit request, and sliding off does not trigger the action afterwards wherever I slide the finger away.

@@ -55,18 +55,30 @@
 
 class ButtonRelease : public ::testing::TestWithParam<ReleaseCase> {};
 
-// The order of the setup matters: the match kind and the stored keys are in place before the scene
-// opens, and the advert calls and the load count are taken after the scene and the button exist.
-// What is compared at the end is therefore the work of the release.
-TEST_P(ButtonRelease, LoadsItsSceneClicksAndCallsItsAdverts) {
-  const ReleaseCase& c = GetParam();
-  FrontEndFixture app;
+// Opens the row's scene and puts its button there. The order matters: the match kind and the stored
+// keys are in place before the scene opens, and the advert calls are cleared after the scene and the
+// button exist. What a test finds afterwards is therefore the work of the finger.
+ButtonAction& OpenWithButton(FrontEndFixture& app, const ReleaseCase& c) {
   GameManager::SharedObject().isQuickMatch = c.quickMatch;
   if (c.matchNumber) app.store().SetInt("matchNumber", *c.matchNumber);
   if (c.pendingCup) app.store().SetInt("HasPendingCup", 1);
   app.Open(c.scene);
   ButtonAction& button = app.AddButton(c.type);
   app.ads().ClearCalls();
+  return button;
+}
+
+// Moves the finger that is down into a corner of the screen, away from the button. The step lets the
+// button notice that the finger has gone; the finger stays down.
+void SlideOff(FrontEndFixture& app) {
+  app.input().TouchMove(0, {10.0f, 10.0f});
+  app.Step();
+}
+
+TEST_P(ButtonRelease, LoadsItsSceneClicksAndCallsItsAdverts) {
+  const ReleaseCase& c = GetParam();
+  FrontEndFixture app;
+  ButtonAction& button = OpenWithButton(app, c);
   // A counter is needed besides the scene name because some buttons load the scene they stand in.
   // Replay in MatchScene leaves the name as it was, and only loadsBefore + 1 shows that a load
   // took place.
@@ -85,6 +97,29 @@
   }
   EXPECT_EQ(app.clicks(), c.clicks);
   EXPECT_EQ(app.ads().CallsText(), c.adverts);
+}
+
+// Whatever a row expects of the release, nothing of it may come earlier, and nothing at all when the
+// finger leaves the button before it is lifted.
+TEST_P(ButtonRelease, DoesNothingWhileHeldNorWhenTheFingerSlidesOff) {
+  FrontEndFixture app;
+  ButtonAction& button = OpenWithButton(app, GetParam());
+  const int loadsBefore = app.engine().sceneManager().loadsDone();
+  const auto expectNothingDone = [&](const char* when) {
+    EXPECT_EQ(app.clicks(), 0) << when;
+    EXPECT_EQ(app.ads().CallsText(), "") << when;
+    EXPECT_EQ(app.engine().sceneManager().loadsDone(), loadsBefore)
+        << when << ", loaded " << app.activeScene();
+  };
+
+  app.Press(button);
+  app.Step();  // the frame in which a load asked for on finger down would happen
+  expectNothingDone("while held");
+
+  SlideOff(app);
+  app.Lift();
+  app.Seconds(0.5f);  // as long as the release is given for its routines
+  expectNothingDone("after sliding off");
 }
 
 // Expected of Next wherever it stands. The row NextElsewhere loads nothing and still expects both
@@ -364,7 +399,15 @@
   match.ShowMatchEndDialog = true;
   match.playerTeamGoals = 3;
   match.opponentTeamGoals = 2;
-  app.Release(button);
+  app.Press(button);
+  // A finger that is only down has not thrown the match away yet.
+  EXPECT_FALSE(match.IsFirstHalf);
+  EXPECT_FALSE(match.IsGameReady);
+  EXPECT_TRUE(match.ShowHalfTimeDialog);
+  EXPECT_TRUE(match.ShowMatchEndDialog);
+  EXPECT_EQ(match.playerTeamGoals, 3);
+  EXPECT_EQ(match.opponentTeamGoals, 2);
+  app.Lift();
   EXPECT_TRUE(match.IsFirstHalf);
   EXPECT_TRUE(match.IsGameReady);
   EXPECT_FALSE(match.ShowHalfTimeDialog);
@@ -390,6 +433,11 @@
   FrontEndFixture app;
   app.Open("MainMenu");
   ButtonAction& yes = app.AddButton(Buttons::YES_QUIT);
+  app.Press(yes);
+  EXPECT_FALSE(app.engine().application().quitRequested()) << "while held";
+  SlideOff(app);
+  app.Lift();
+  EXPECT_FALSE(app.engine().application().quitRequested()) << "after sliding off";
   app.Release(yes);
   EXPECT_TRUE(app.engine().application().quitRequested());
 
@@ -498,16 +546,14 @@
 }
 
 // Play is used because its action is easy to see: had it acted, GameSelectionScene would be active
-// after the last step. The step after the move lets the button notice that the finger has gone
-// before it is lifted.
+// after the last step.
 TEST(ButtonAction, AFingerThatSlidesOffShowsTheNormalPictureAndDoesNotAct) {
   FrontEndFixture app;
   app.Open("MainMenu");
   ButtonAction& button = app.AddButton(Buttons::Play);
   ScreenImage& image = *button.gameObject().GetComponent<ScreenImage>();
   app.Press(button);
-  app.input().TouchMove(0, {10.0f, 10.0f});
-  app.Step();
+  SlideOff(app);
   EXPECT_EQ(image.texture, FrontEndFixture::normalPicture());
   app.Lift();
   app.Step();
@@ -535,8 +581,7 @@
   const TexturePtr shownSince = Texture::Make("flag", 64, 64);  // set by another behaviour
   image.texture = shownSince;
   app.Press(button);
-  app.input().TouchMove(0, {10.0f, 10.0f});
-  app.Step();
+  SlideOff(app);
   EXPECT_EQ(image.texture, shownSince);
 }
 
@@ -567,6 +612,24 @@
   EXPECT_EQ(TeamSelectionController::teamIndex, c.expectedUser);
   EXPECT_EQ(TeamSelectionController2::teamIndex, c.expectedOpponent);
   EXPECT_EQ(app.clicks(), 1);
+}
+
+// The indexes are compared with where the row starts, not with where its release leads.
+TEST_P(TeamStep, KeepsBothIndexesWhileHeldAndWhenTheFingerSlidesOff) {
+  const TeamStepCase& c = GetParam();
+  FrontEndFixture app;
+  app.Open(c.scene);
+  ButtonAction& button = app.AddButton(c.type);
+  TeamSelectionController::teamIndex = c.user;
+  TeamSelectionController2::teamIndex = c.opponent;
+  app.Press(button);
+  EXPECT_EQ(TeamSelectionController::teamIndex, c.user) << "while held";
+  EXPECT_EQ(TeamSelectionController2::teamIndex, c.opponent) << "while held";
+  SlideOff(app);
+  app.Lift();
+  EXPECT_EQ(TeamSelectionController::teamIndex, c.user) << "after sliding off";
+  EXPECT_EQ(TeamSelectionController2::teamIndex, c.opponent) << "after sliding off";
+  EXPECT_EQ(app.clicks(), 0);
 }
 
 // The button itself does not wrap: 0 steps to -1 and 31 to 32 on the first selection. On the
